Logger promises that a null C string appends nothing, and that one insertion that fails does not silence those that follow. No test holds it to either promise, so a regression would cut log messages short unnoticed. We want test coverage for a failing insertion at the start, in the middle and at the end of a message, and for the message logged after it.

Logger composes its text in a `std::ostringstream`, and its templated `operator<<` calls `stream.clear()` after each insertion. That call matters because a standard stream that has its failbit or badbit set ignores further formatted output. Without it, one bad value would drop the rest of the message. The logger expectations that end just above the ErrorModule test list the calls "log 3 Parsing file 5", "log 3 Parsing file 5!" and "log 3 next\n". They consist of ordinary text and would come out the same if the `clear()` were missing.

I want two ways of failing. The first is a null `const char*`, because the header names it explicitly and it is the likely accident in real callers. The standard library in use has to answer it by setting an error state rather than by reading the pointer, which the header's promise already presupposes. The second is a value whose own inserter writes something and then sets failbit. It shows that the recovery is general: a Logger that merely checked for null pointers would pass the first case and fail the second. It needs a small type in the test's anonymous namespace, where argument-dependent lookup finds its `operator<<` from inside the Logger template.

Take "name: ", a null pointer, ", size: ", the half-written value, a full stop and `std::endl` as an example. With Logger as it is, the text becomes "name: , size: half." followed by a newline, and the new test expects exactly that. If the `clear()` were lost, the text would stop at "name: ", yet the three calls expected today would still match. For a null pointer followed by `5U + 2U`, or simply `7U`, the text is "7" now and would be empty after such a regression.

Position matters as well. A failure at the very start shows that recovery does not depend on earlier text. A failure at the end has no later insertion in its own message, so what needs checking is that the message still reaches the platform and that the next one is composed normally. I therefore log "end" with the half-written value, then "next", and compare the whole sequence of platform calls. Checking `str()` alone would not show what is handed over.

The fake platform is shared, so the test has to assign it afresh with no failing calls, or it would inherit the calls recorded by an earlier test. I keep level 3, so that the expected calls have the same "log 3" form as the existing ones. I prefer a separate test to extending the existing expectations, because a broken recovery then fails under a name that says what broke. Logger itself needs no change, since its header already does what these cases expect.

@@ -39,6 +39,14 @@
 }
 std::string remove() {
   return ConfigLocator::remove("/etc") ? "true" : "false";
+}
+
+// A value whose insertion writes some text and then fails.
+struct HalfWritten {};
+std::ostream& operator<<(std::ostream& out, const HalfWritten&) {
+  out << "half";
+  out.setstate(std::ios_base::failbit);
+  return out;
 }
 
 TEST(Adapters, MakeTheirCallsAndRaiseTheFirstFailure) {
@@ -108,6 +116,32 @@
             (Calls{"log 3 Parsing file 5", "log 3 Parsing file 5!", "log 3 next\n"}));
 }
 
+TEST(Logger, KeepsComposingAfterAnInsertionThatFails) {
+  // No platform call fails.
+  platform = {{}, Calls{}};
+  const char* const none = nullptr;
+  Logger logger(3);
+
+  // In the middle: what follows each failure is still appended.
+  logger << "name: " << none << ", size: " << HalfWritten{} << '.' << std::endl;
+  EXPECT_EQ(logger.str(), "name: , size: half.\n");
+  logger.log();
+  EXPECT_EQ(logger.str(), "");
+
+  // At the start.
+  logger << none << 7U;
+  EXPECT_EQ(logger.str(), "7");
+  logger.log();
+
+  // At the end: the message is logged all the same, and so is the next one.
+  logger << "end" << HalfWritten{};
+  logger.log();
+  logger << "next";
+  logger.log();
+  EXPECT_EQ(platform.calls, (Calls{"log 3 name: , size: half.\n", "log 3 7", "log 3 endhalf",
+                                   "log 3 next"}));
+}
+
 TEST(ErrorModule, IsRegisteredOnceBeforeMain) {
   const auto& registration = FakePlatform::registration;
   EXPECT_EQ(registration.count, 1);
